The code that ends a cut-scene and gives the game back is hard to check because it repeats itself. `TakeoverRows` spells out most of its rows as pairs of long lambdas that differ only in the hook they call. The `BeforeRelease`/`Release` pair, the removal from the manager's list and the event sequence of a failed start are each written out in several places. The table should read as a table, and each of those three sequences should exist once. Nothing may change for callers, listeners or hooks: the same calls with the same values, in the same order.

The takeover table is the part of this code that most needs to be readable at a glance. It decides what a cut-scene takes from the game, and every row that takes something has to give it back. At the moment a row is mostly boilerplate: a lambda that tests a hook for null, calls it and returns true, then a second lambda that tests the same hook again and calls it with the opposite or the remembered value. The facts that matter, meaning which hook, which value and which member, are buried in that.

The rows fall into a few shapes. The black stripes are a plain switch: `setBlackStripes(true)` on taking, `setBlackStripes(false)` on giving back. The mixer, the district names and the in-game menu are settings whose hook returns the former value, which is kept in `mixerWasOn`, `districtsWereShown` or `menuWasOpenable` and passed back later. The others have a condition or an answer of their own: the mix, the camera, the planes, the HUD and the player's input.

I want one function template per shared shape, parameterised on the hook, and a small named function for each row that has a condition of its own. The table then shrinks to one or two lines per row, and the hook that a row takes stands directly beside the hook that gives it back.

The hook is a template argument of the form `&Hooks::setBlackStripes`, declared as `auto`. The hooks are data members that are compared with `nullptr` and called, so a pointer to member fits them, and `auto` avoids repeating each hook's exact type. Template arguments are also necessary for another reason: `TakeoverRow` holds plain function pointers, so a lambda that captured the hook would not convert. Every variation has to be fixed at compile time.

The remembered values need some care because they are private members of `SCCinematic`. A free function at the top of the file cannot name `mixerWasOn`. `TakeoverRows` is a member and can, so it forms the pointer `&SCCinematic::mixerWasOn` and passes it as a template argument. Access is checked where the name is written, so the helper can use the pointer without becoming a friend, and the class declaration stays as it is.

For the district names, suppose the hook is set and the names are shown when the cut-scene starts. The present row calls `setDistrictNames(false)`, stores the returned true in `districtsWereShown`, answers true, and later calls `setDistrictNames(true)`. `SwitchSetting` with `false` as its last argument makes the same first call and stores the same answer, and `RestoreSetting` makes the same second call. If the names were already hidden, the stored value is false and the hook receives false at the end, as it does now. A null hook answers false both before and after, and the member is left untouched.

The HUD and input rows must not use the generic switch. A generic switch answers whether the hook was set, while these two rows answer what the hook itself returned. If `hideHudMovies(true)` returns false, the row has to report that nothing was taken, so that the movies are not shown again by a cut-scene that never hid them. I keep both conditions as they stand, in functions named `TakeHud` and `TakePlayerInput`.

The camera planes are the opposite exception. That row sets the planes when it can and always answers false, and its third field is `nullptr`. The helper I have in mind answers whether it called the hook, so the planes function has to ignore that answer and return false explicitly. Returning it directly would record the row as taken although there is nothing to give back.

The second kind of repetition is in the ending paths. `ReleaseWork`, `Finish` and two branches of `Stop` each test `IsLoaded` and then call `BeforeRelease` and `Release`. The order of that pair matters, so it belongs in one function. The destructor, `Stop` and `Finish` also each test `g_mngCinematics` before calling `RemoveCinematic`, and that can be one function as well.

I do not want to fold the two branches of `Stop` into each other, although they look alike. The branch for a cut-scene that is neither running nor prepared releases the player and leaves the manager's list. The paused branch clears the requested and running bits and releases the player, but it does not unlist the cut-scene. Whether the paused case ought to do more is a separate question about behaviour, so sharing the player release is as far as I go there.

`StartPlaying` has the longest duplicate. A missing file and a failed load each withdraw the request, send about-to-end, reached-end, stop-requested and finished, call `Finish` and return false. Both mean that there is nothing to play, so one condition can cover them: the cut-scene is startable when it has a file and is either already prepared or can be loaded now. The short circuit keeps the present call pattern. Without a file, `StartCameraControl` is not called, and with `prepared` already set it is not called again on a retry.

Take a file that fails to load, with `prepared` false. Today the outer test passes, `StartCameraControl` returns 0, and the listener hears events 6, 7, 2 and 3 before `Finish` runs. Under the merged condition the same call returns 0, `startable` is false, and the same four events go out in that order. For a load that succeeds, `prepared` becomes true and execution reaches the readiness test for actors and voices, as before. On a retry `prepared` is assigned true again, which has no effect.

`Play` has one more use of a hook with the same null test, `clearSkipEdges`. It can go through the shared call, leaving the overlay test as the only condition written there. An overlay still leaves the skip edges alone, and a null hook still does nothing.

A test of this should record hook calls rather than look at the table's form. With every hook set, it should check the order and arguments on taking and the reverse order on giving back, running the former-value hooks once with true and once with false. It should also cover a HUD hook that answers false, a row whose hook is null, and the four events of a failed start. The number of rows stays at nine, which the `static_assert` beside the table already checks.

@@ -30,6 +30,94 @@
 
 SCCinematicHooks g_cinematicHooks;
 
+// The order matters: the player is told before it lets go of what it loaded.
+void ReleasePlayer(SCCinematicPlayer& player) {
+    if (player.IsLoaded()) {
+        player.BeforeRelease();
+        player.Release();
+    }
+}
+
+// Takes the cut-scene out of the manager's list, where there is a manager.
+void Unlist(SCCinematic& cinematic) {
+    if (g_mngCinematics != nullptr) {
+        g_mngCinematics->RemoveCinematic(&cinematic);
+    }
+}
+
+// Calls a hook where it is set and answers whether it was.
+template <auto Hook, typename... Arguments>
+bool CallHook(const SCCinematicHooks& hooks, Arguments... arguments) {
+    if (hooks.*Hook == nullptr) {
+        return false;
+    }
+    (hooks.*Hook)(arguments...);
+    return true;
+}
+
+// ---- what the takeover rows are made of ----
+
+// A hook that is on while the cut-scene plays and off again after it.
+template <auto Hook>
+bool SwitchOn(SCCinematic&, const SCCinematicHooks& hooks) {
+    return CallHook<Hook>(hooks, true);
+}
+
+template <auto Hook>
+void SwitchOff(SCCinematic&, const SCCinematicHooks& hooks) {
+    CallHook<Hook>(hooks, false);
+}
+
+// A hook without arguments that undoes what another one did.
+template <auto Hook>
+void GiveBackWith(SCCinematic&, const SCCinematicHooks& hooks) {
+    CallHook<Hook>(hooks);
+}
+
+// A hook that answers the former setting: it is kept in the member Former and set again at the end.
+template <auto Hook, auto Former, bool WhilePlaying>
+bool SwitchSetting(SCCinematic& cinematic, const SCCinematicHooks& hooks) {
+    if (hooks.*Hook == nullptr) {
+        return false;
+    }
+    cinematic.*Former = (hooks.*Hook)(WhilePlaying);
+    return true;
+}
+
+template <auto Hook, auto Former>
+void RestoreSetting(SCCinematic& cinematic, const SCCinematicHooks& hooks) {
+    CallHook<Hook>(hooks, cinematic.*Former);
+}
+
+bool TakeMix(SCCinematic& cinematic, const SCCinematicHooks& hooks) {
+    return cinematic.soundMix &&
+           CallHook<&SCCinematicHooks::setCinematicMix>(hooks, !(cinematic.record.flags & kSCCinematicNoAmbiance),
+                                                        true /* no music emitter */);
+}
+
+bool TakeCamera(SCCinematic& cinematic, const SCCinematicHooks& hooks) {
+    return cinematic.GetPlayer().HasCamera() && CallHook<&SCCinematicHooks::takeCamera>(hooks, true);
+}
+
+bool SetCameraPlanes(SCCinematic& cinematic, const SCCinematicHooks& hooks) {
+    CallHook<&SCCinematicHooks::setCameraPlanes>(hooks, cinematic.record.nearClip, cinematic.record.farClip);
+    // False leaves nothing recorded as taken, which is why this row can do without a function to
+    // give back.
+    return false;
+}
+
+// The hook is called last, only when the record does not keep the HUD, and its own answer decides
+// whether the movies are shown again later.
+bool TakeHud(SCCinematic& cinematic, const SCCinematicHooks& hooks) {
+    return hooks.hideHudMovies != nullptr && !(cinematic.record.flags & kSCCinematicKeepHud) &&
+           hooks.hideHudMovies(true);
+}
+
+// Here too the hook's own answer decides whether the input is attached again.
+bool TakePlayerInput(SCCinematic&, const SCCinematicHooks& hooks) {
+    return hooks.detachPlayerInput != nullptr && hooks.detachPlayerInput();
+}
+
 }  // namespace
 
 // One set of hooks serves all cinematics. A hook may be null, so each use tests it first.
@@ -56,9 +144,7 @@
         Finish();
     }
     ReleaseWork();
-    if (g_mngCinematics != nullptr) {
-        g_mngCinematics->RemoveCinematic(this);
-    }
+    Unlist(*this);
 }
 
 bool SCCinematic::Load(SCBankReader& reader) {
@@ -118,10 +204,7 @@
 
 void SCCinematic::ReleaseWork() {
     // The player was loaded into the work memory, so it must let go before that memory is freed.
-    if (player.IsLoaded()) {
-        player.BeforeRelease();
-        player.Release();
-    }
+    ReleasePlayer(player);
     if (work != nullptr) {
         qvMemFree(work);
         work = nullptr;
@@ -179,9 +262,8 @@
         Stop(true);
         return;
     }
-    const SCCinematicHooks& hooks = SCGetCinematicHooks();
-    if (!IsOverlay() && hooks.clearSkipEdges != nullptr) {
-        hooks.clearSkipEdges();
+    if (!IsOverlay()) {
+        CallHook<&SCCinematicHooks::clearSkipEdges>(SCGetCinematicHooks());
     }
     skipped = false;
     // The bits change before the event, so a listener that asks IsPlaying is told true.
@@ -260,21 +342,13 @@
             Notify(kCinematicEventStopRequested);
             Notify(kCinematicEventFinished);
         }
-        if (player.IsLoaded()) {
-            player.BeforeRelease();
-            player.Release();
-        }
-        if (g_mngCinematics != nullptr) {
-            g_mngCinematics->RemoveCinematic(this);
-        }
+        ReleasePlayer(player);
+        Unlist(*this);
         return;
     }
     if (paused) {
         stateWord &= ~(kCinematicStatePlayRequested | kCinematicStateRunning);
-        if (player.IsLoaded()) {
-            player.BeforeRelease();
-            player.Release();
-        }
+        ReleasePlayer(player);
         return;
     }
     // The bit comes before Finish because Finish poses the end frame only when a stop was
@@ -353,10 +427,13 @@
 }
 
 bool SCCinematic::StartPlaying() {
-    // With no file there is nothing to play, but listeners still get the ending events in their
-    // usual order. The finish event is sent by hand because Finish sends it only for a cut-scene
-    // that was running.
-    if (!HasFile()) {
+    // Testing prepared first guards the load against the retries: while the actors or voices are
+    // not ready, Update comes back here with prepared already set.
+    const bool startable = HasFile() && (prepared || StartCameraControl(followUp) != 0);
+    if (!startable) {
+        // With no file, or one that does not load, there is nothing to play, but listeners still
+        // get the ending events in their usual order. The finish event is sent by hand because
+        // Finish sends it only for a cut-scene that was running.
         stateWord &= ~kCinematicStatePlayRequested;
         Notify(kCinematicEventAboutToEnd);
         Notify(kCinematicEventReachedEnd);
@@ -365,20 +442,7 @@
         Finish();
         return false;
     }
-    // This guards the load against the retries: while the actors or voices are not ready, Update
-    // comes back here with prepared already set.
-    if (!prepared) {
-        if (StartCameraControl(followUp) == 0) {
-            stateWord &= ~kCinematicStatePlayRequested;
-            Notify(kCinematicEventAboutToEnd);
-            Notify(kCinematicEventReachedEnd);
-            Notify(kCinematicEventStopRequested);
-            Notify(kCinematicEventFinished);
-            Finish();
-            return false;
-        }
-        prepared = true;
-    }
+    prepared = true;
     if (!player.AreActorsReady() || !player.AreVoicesLoaded()) {
         return true;  // tried again on the next update
     }
@@ -470,10 +534,7 @@
     stateWord = (stateWord | kCinematicStateFinished) &
                 ~(kCinematicStateRunning | kCinematicStatePlayRequested | kCinematicStateStopRequested);
     time = 0.0f;
-    if (player.IsLoaded()) {
-        player.BeforeRelease();
-        player.Release();
-    }
+    ReleasePlayer(player);
     resourcesLoaded = false;
     prepared = false;
     if (wasRunning) {
@@ -481,9 +542,7 @@
         // longer told true.
         Notify(kCinematicEventFinished);
     }
-    if (g_mngCinematics != nullptr) {
-        g_mngCinematics->RemoveCinematic(this);
-    }
+    Unlist(*this);
 }
 
 // ---- the takeover ----
@@ -497,112 +556,19 @@
     // gives back. Where a hook returns the former setting, the row keeps it in the cinematic, so
     // giving back restores what was there and not a fixed value.
     static constexpr TakeoverRow kRows[] = {
-        {true,
-         [](SCCinematic& c, const Hooks& h) {
-             if (!c.soundMix || h.setCinematicMix == nullptr) {
-                 return false;
-             }
-             h.setCinematicMix(!(c.record.flags & kSCCinematicNoAmbiance), true /* no music emitter */);
-             return true;
-         },
-         [](SCCinematic&, const Hooks& h) {
-             if (h.restoreGameMix != nullptr) {
-                 h.restoreGameMix();
-             }
-         }},
-        {true,
-         [](SCCinematic& c, const Hooks& h) {
-             if (h.setCinematicMixer == nullptr) {
-                 return false;
-             }
-             c.mixerWasOn = h.setCinematicMixer(true);
-             return true;
-         },
-         [](SCCinematic& c, const Hooks& h) {
-             if (h.setCinematicMixer != nullptr) {
-                 h.setCinematicMixer(c.mixerWasOn);
-             }
-         }},
-        {false,
-         [](SCCinematic& c, const Hooks& h) {
-             if (!c.player.HasCamera() || h.takeCamera == nullptr) {
-                 return false;
-             }
-             h.takeCamera(true);
-             return true;
-         },
-         [](SCCinematic&, const Hooks& h) {
-             if (h.takeCamera != nullptr) {
-                 h.takeCamera(false);
-             }
-         }},
+        {true, TakeMix, GiveBackWith<&Hooks::restoreGameMix>},
+        {true, SwitchSetting<&Hooks::setCinematicMixer, &SCCinematic::mixerWasOn, true>,
+         RestoreSetting<&Hooks::setCinematicMixer, &SCCinematic::mixerWasOn>},
+        {false, TakeCamera, SwitchOff<&Hooks::takeCamera>},
         // The camera's planes are the cut-scene's from here on; the next camera sets its own.
-        {false,
-         [](SCCinematic& c, const Hooks& h) {
-             if (h.setCameraPlanes != nullptr) {
-                 h.setCameraPlanes(c.record.nearClip, c.record.farClip);
-             }
-             // False leaves nothing recorded as taken, which is why this row can do without a
-             // function to give back.
-             return false;
-         },
-         nullptr},
-        {false,
-         [](SCCinematic&, const Hooks& h) {
-             if (h.setBlackStripes == nullptr) {
-                 return false;
-             }
-             h.setBlackStripes(true);
-             return true;
-         },
-         [](SCCinematic&, const Hooks& h) {
-             if (h.setBlackStripes != nullptr) {
-                 h.setBlackStripes(false);
-             }
-         }},
-        {false,
-         [](SCCinematic& c, const Hooks& h) {
-             // The hook is called last, only when the record does not keep the HUD, and its own
-             // answer decides whether the movies are shown again later.
-             return h.hideHudMovies != nullptr && !(c.record.flags & kSCCinematicKeepHud) && h.hideHudMovies(true);
-         },
-         [](SCCinematic&, const Hooks& h) {
-             if (h.hideHudMovies != nullptr) {
-                 h.hideHudMovies(false);
-             }
-         }},
-        {false,
-         [](SCCinematic& c, const Hooks& h) {
-             if (h.setDistrictNames == nullptr) {
-                 return false;
-             }
-             c.districtsWereShown = h.setDistrictNames(false);
-             return true;
-         },
-         [](SCCinematic& c, const Hooks& h) {
-             if (h.setDistrictNames != nullptr) {
-                 h.setDistrictNames(c.districtsWereShown);
-             }
-         }},
-        {false,
-         [](SCCinematic& c, const Hooks& h) {
-             if (h.setInGameMenuOpenable == nullptr) {
-                 return false;
-             }
-             c.menuWasOpenable = h.setInGameMenuOpenable(false);
-             return true;
-         },
-         [](SCCinematic& c, const Hooks& h) {
-             if (h.setInGameMenuOpenable != nullptr) {
-                 h.setInGameMenuOpenable(c.menuWasOpenable);
-             }
-         }},
-        {false, [](SCCinematic&, const Hooks& h) { return h.detachPlayerInput != nullptr && h.detachPlayerInput(); },
-         [](SCCinematic&, const Hooks& h) {
-             if (h.attachPlayerInput != nullptr) {
-                 h.attachPlayerInput();
-             }
-         }},
+        {false, SetCameraPlanes, nullptr},
+        {false, SwitchOn<&Hooks::setBlackStripes>, SwitchOff<&Hooks::setBlackStripes>},
+        {false, TakeHud, SwitchOff<&Hooks::hideHudMovies>},
+        {false, SwitchSetting<&Hooks::setDistrictNames, &SCCinematic::districtsWereShown, false>,
+         RestoreSetting<&Hooks::setDistrictNames, &SCCinematic::districtsWereShown>},
+        {false, SwitchSetting<&Hooks::setInGameMenuOpenable, &SCCinematic::menuWasOpenable, false>,
+         RestoreSetting<&Hooks::setInGameMenuOpenable, &SCCinematic::menuWasOpenable>},
+        {false, TakePlayerInput, GiveBackWith<&Hooks::attachPlayerInput>},
     };
     // The taken flags are indexed by row, so a row added here needs the constant raised with it.
     static_assert(std::size(kRows) == kTakeoverRowCount);
